The text strip tests check strip sizes and positions, but hardly look at what the strips contain. The fake font is described as marking each canvas pixel, yet it writes one byte per pixel and only in the top row. Every single-strip line therefore looks the same, and a strip with missing rows or another line's pixels can go unnoticed.

Make the tests tell which part of which line a strip holds, both when it is uploaded and when it is drawn. Cover wide lines, both row orders, a strip that failed to render, and strips reused after eviction.

The weakness is in the fakes rather than in the display. `FakeFont` is described as a font whose canvas marks each pixel with its line column, but the loop in `RenderLine` runs over `canvasWidth` only and indexes `column * 4`. That reaches the red byte of the first row and nothing else. The other rows keep the zeros they got when the canvas was allocated, so the description is not true of the code.

The recording side is equally thin. `UploadRecord` keeps `firstRed`, which is `pixels[0]`, or the line column divided by 256. For a line that fits in one strip, `x` is 0 and the first column is 0, so the recorded byte is 0. It is 0 for every such line, whatever the text, and it would also be 0 if the upload began at a row the font never touched.

The wide line test gets a little more out of it. With a 600-pixel line on a 256-pixel canvas the offsets are 0, -256 and -512, and `firstRed` becomes 0, 1 and 2. This shows that each upload starts with the right 256-column block in the first row. It says nothing about the other 19 rows of a 20-row strip.

The reuse test is where this matters most. Evicted lines hand their surfaces to new lines, and the danger is that a surface still shows the old line. The test compares surface pointers and counts creations and uploads, but the fake gives every short line identical pixels. Stale content and fresh content cannot be told apart, even in principle.

So a pixel has to identify itself. I have four bytes per pixel and three things to store: the line column, the canvas row and the line it belongs to. The column takes two bytes because a wide line goes past 255. The row fits in one byte, since the canvas of these fixtures is 128 rows high. The line number takes the last byte, and `prepares` already counts prepared lines from 1, so I can use it directly.

Numbering lines from 1 has a useful side effect: a mark of all zeros means that nothing was drawn there. The line byte wraps after 255 prepared lines, and the long eviction run probably passes that. None of the exact mark checks sits in a test that prepares more than a handful of lines, so the wrap does no harm, but the comment should mention it.

`RenderLine` should also behave as `ShapeFont` specifies, which is to draw into a freshly cleared canvas. I clear it first and then mark the rows the line occupies, the smaller of `canvasHeight` and the absolute `lineHeight`. Marking the entire canvas would be simpler, but limiting it to the line's rows has two advantages. An upload that runs past the line ends in a blank mark, and tests that render many 12-row lines do not write 128 rows of marks each time.

On the upload side I considered keeping a full copy of the pixels. That is the most thorough choice, but a 256 by 12 strip is 12,288 bytes, and a test that renders thousands of lines would hold all of those copies for nothing. Reading the first and last pixels is enough to pin the start, the extent and the row length together, because the rows come without padding. The record therefore gets `first` and `last` in place of `firstRed`.

Uploads alone do not settle the reuse question, because a correct upload may go into one surface while another is drawn. So `RecordingSurface` remembers the mark of its latest upload, and `SurfaceDraw` copies that mark at the moment of drawing. It must be a copy: a surface can be refilled later, and looking through the pointer afterwards would give the newer line. The cast in `DrawSurfaceRect` is safe because this display creates only `RecordingSurface` objects.

Take the second strip of the 600 by 20 line. Today its record holds `firstRed` 1, and the canvas byte at the last uploaded pixel is 0, which nobody reads. With the marks, `first` is column 256, row 0, line 1, and `last` is column 511, row 19, line 1. An upload that started one row too low would end on a cleared row, and `last` would read as all zeros.

Row order deserves the same check. A line of height 12 and one of height -12 differ only in the source rectangle used to draw them, and both should be uploaded from the canvas's first row. For the 300-pixel line the upload is the full canvas, so the last row is 127. In all three cases the last mark is column 255 and row `uploadHeight - 1`, which lets the existing table supply the expectation.

A failed strip is the opposite case. With `failOffsets` set to -256, three draws are made from two uploads, and today only the third draw's position is checked. The middle draw should show a blank mark, while its neighbours show columns 0 and 512. The reuse test has the same situation at its end, where the failed line must not show what the spare strip held. There I also check that the draw used the front entry's own surface.

For reuse itself I want a sequence and not a single eviction. In a cache that holds two lines, I draw a, b, c, b, a, c, a. The third draw evicts a, the repeated b is a hit, and then a and c are each rendered again. The prepared line numbers shown should be 1, 2, 3, 2, 4, 5, 4. At present all of these draws are indistinguishable by content. Making each line 600 pixels wide adds strip order to the check, since a surface taken from the spares may have held a different part of the old line.

No existing expectation is dropped: the old `firstRed` values 0, 1 and 2 follow from columns 0, 256 and 512 in the new marks, which are stricter. The new checks rest on behaviour the display should already have, so I expect them to pass without touching it. The one inference is that a line stored top row first also begins at the canvas's first row, which follows from how the height's sign is defined for fonts.

@@ -17,25 +17,46 @@
 
 using Rect = std::array<int32_t, 4>;
 
+// What a canvas pixel of the fake font tells of itself: the line column it shows, its canvas row, and the
+// number of the prepared line, counted from 1 (modulo 256). All zeros: nothing was drawn there.
+using PixelMark = std::array<int32_t, 3>;
+
+void WriteMark(uint8_t* pixel, int32_t column, int32_t row, int32_t line) {
+    pixel[0] = static_cast<uint8_t>(column >> 8);
+    pixel[1] = static_cast<uint8_t>(column);
+    pixel[2] = static_cast<uint8_t>(row);
+    pixel[3] = static_cast<uint8_t>(line);
+}
+
+PixelMark ReadMark(const uint8_t* pixel) {
+    return {pixel[0] * 256 + pixel[1], pixel[2], pixel[3]};
+}
+
 struct UploadRecord {
     int32_t width;
     int32_t height;
     int32_t hasAlpha;
-    uint8_t firstRed;  // the first pixel's red byte: the fake font's line column / 256
+    PixelMark first;  // the first pixel of the first row
+    PixelMark last;   // the last pixel of the last row
 };
 
 class RecordingSurface : public ShapeSurface {
 public:
     RecordingSurface(ShapeDisplay* owner, std::vector<UploadRecord>& uploads)
         : ShapeSurface(owner), uploads_(uploads) {}
+    // Text strips are RGBA, four bytes a pixel.
     bool Upload(const uint8_t* pixels, int32_t w, int32_t h, int32_t alpha) override {
-        uploads_.push_back({w, h, alpha, pixels[0]});
+        const size_t lastPixel = static_cast<size_t>(w) * h - 1;
+        shown = ReadMark(pixels);
+        uploads_.push_back({w, h, alpha, shown, ReadMark(pixels + lastPixel * 4)});
         width = w;
         height = h;
         hasAlpha = alpha;
         return true;
     }
 
+    PixelMark shown{};  // the first pixel of the latest upload
+
 private:
     std::vector<UploadRecord>& uploads_;
 };
@@ -44,6 +65,7 @@
     ShapeSurface* surface;
     Rect source;
     Rect destination;
+    PixelMark shown;  // what the surface held when it was drawn
 };
 
 // Records what the device-independent code asks of a device.
@@ -60,7 +82,8 @@
                          const int32_t destination[4]) override {
         draws.push_back({surface,
                          {source[0], source[1], source[2], source[3]},
-                         {destination[0], destination[1], destination[2], destination[3]}});
+                         {destination[0], destination[1], destination[2], destination[3]},
+                         static_cast<const RecordingSurface*>(surface)->shown});
         return true;
     }
     void SetColor(uint32_t color) override {
@@ -86,7 +109,8 @@
     std::function<void()> onCreate;
 };
 
-// A font whose lines have a set size and whose canvas marks each pixel with its line column.
+// A font whose lines have a set size. Each canvas pixel in the line's rows holds its mark; the rows past
+// the line are clear.
 class FakeFont : public ShapeFont {
 public:
     bool SetCanvasSize(int32_t w, int32_t h) override {
@@ -122,8 +146,13 @@
         renderOffsets.push_back(x);
         if (failOffsets.count(x))
             return false;
-        for (int32_t column = 0; column < canvasWidth; ++column)
-            canvas[static_cast<size_t>(column) * 4] = static_cast<uint8_t>((column - x) >> 8);
+        canvas.assign(canvas.size(), 0);
+        const int32_t rows = std::min(canvasHeight, std::abs(lineHeight));
+        for (int32_t row = 0; row < rows; ++row) {
+            uint8_t* pixels = canvas.data() + static_cast<size_t>(row) * canvasWidth * 4;
+            for (int32_t column = 0; column < canvasWidth; ++column)
+                WriteMark(pixels + static_cast<size_t>(column) * 4, column - x, row, prepares);
+        }
         return true;
     }
     void ReleaseLine() override { ++releases; }
@@ -499,6 +528,38 @@
     EXPECT_EQ(created, 4);
     EXPECT_EQ(f.display.uploads.size(), 4u);
     EXPECT_NE(f.display.GetTextCache().front()->strips[0].get(), oldest);
+    EXPECT_EQ(f.display.draws.back().surface, f.display.GetTextCache().front()->strips[0].get());
+    EXPECT_EQ(f.display.draws.back().shown, PixelMark{});
+}
+
+// Whichever line a strip held before, it shows its own part of the line it is drawn for.
+TEST(ShapeDisplayTest, ReusedStripsShowTheLineTheyAreDrawnFor) {
+    struct Step {
+        std::string text;
+        int32_t line;  // the number of the prepared line that must be seen
+    };
+    const Step steps[] = {
+        {"a", 1},
+        {"b", 2},
+        {"c", 3},  // evicts "a"
+        {"b", 2},  // still cached
+        {"a", 4},  // evicts "c"
+        {"c", 5},  // evicts "b"
+        {"a", 4},  // still cached
+    };
+    TextFixture f;
+    f.display.SetTextCache(256, 128, 1);  // holds two lines
+    f.font->lineWidth = 600;
+    for (const Step& step : steps) {
+        f.display.draws.clear();
+        f.display.DrawText(step.text, 0, 0);
+        ASSERT_EQ(f.display.draws.size(), 3u) << step.text;
+        for (size_t i = 0; i < 3; ++i) {
+            const PixelMark expected = {static_cast<int32_t>(i) * 256, 0, step.line};
+            EXPECT_EQ(f.display.draws[i].shown, expected) << step.text << " strip " << i;
+        }
+    }
+    EXPECT_EQ(f.font->prepares, 5);
 }
 
 TEST(ShapeDisplayTest, WideLineIsCutIntoCanvasWideStrips) {
@@ -515,7 +576,9 @@
         EXPECT_EQ(f.display.uploads[i].width, 256);
         EXPECT_EQ(f.display.uploads[i].height, 20);  // the line's height, below the canvas height
         EXPECT_EQ(f.display.uploads[i].hasAlpha, 1);
-        EXPECT_EQ(f.display.uploads[i].firstRed, static_cast<uint8_t>(i));
+        const int32_t column = static_cast<int32_t>(i) * 256;
+        EXPECT_EQ(f.display.uploads[i].first, (PixelMark{column, 0, 1}));
+        EXPECT_EQ(f.display.uploads[i].last, (PixelMark{column + 255, 19, 1}));
     }
     const TextCacheEntry& entry = *f.display.GetTextCache().front();
     ASSERT_EQ(entry.strips.size(), 3u);
@@ -550,6 +613,9 @@
         f.display.DrawText("x", 0, 0);
         ASSERT_EQ(f.display.uploads.size(), 1u);
         EXPECT_EQ(f.display.uploads[0].height, c.uploadHeight);
+        // Either row order is uploaded from the canvas's first row on.
+        EXPECT_EQ(f.display.uploads[0].first, (PixelMark{0, 0, 1})) << c.lineHeight;
+        EXPECT_EQ(f.display.uploads[0].last, (PixelMark{255, c.uploadHeight - 1, 1})) << c.lineHeight;
         ASSERT_EQ(f.display.draws.size(), 1u);
         EXPECT_EQ(f.display.draws[0].source, c.source) << c.lineHeight;
         EXPECT_EQ(f.display.draws[0].destination, c.destination) << c.lineHeight;
@@ -565,6 +631,10 @@
     ASSERT_EQ(f.display.draws.size(), 3u);
     EXPECT_EQ(f.display.draws[2].destination[0], 512);
     EXPECT_EQ(f.display.draws[2].source[2], 256);
+    // The failed strip is blank; its neighbours show their own parts of the line.
+    EXPECT_EQ(f.display.draws[0].shown, (PixelMark{0, 0, 1}));
+    EXPECT_EQ(f.display.draws[1].shown, PixelMark{});
+    EXPECT_EQ(f.display.draws[2].shown, (PixelMark{512, 0, 1}));
 }
 
 TEST(ShapeDisplayTest, BaseColourTestLooksForOutlineShadowAndFourByteCharacters) {
